Nested dialogs in these tests share one recording procedure and one message list, but the list does not say which dialog got a message. A command that reached the waiting owner instead of the inner dialog would look the same. The recorder should let a test ask which notifications a particular dialog received, while queries that name no dialog keep their present answers. The tests should then check that Esc in a nested dialog sends no cancel to its owner, and that two nested configuration dialogs, whose control ids are identical, keep their texts and edit notifications apart.

The recorder stores four things for each message: the message number, the two halves of `wParam` and `lParam`. `recordingProc` also gets the dialog's window as its first parameter, but the list does not keep it. With one dialog open that loses nothing. With two open, both append to the same `received` vector, and nothing in an entry says which of them was called.

`notifications` has the same blind spot, because it filters on `WM_COMMAND` and the control id alone. Control ids are unique within a dialog, not across dialogs. `IDCANCEL` is the everyday case, since both dialogs of a nested pair can receive it. The sharper case is a configuration dialog opened over another one, where the two have the same ids throughout.

Take `SetDlgItemTextA` on `IDC_NUM_ZEPHYLS` of the inner dialog, with the text "12". If the dialog manager works, the inner procedure call records `EN_UPDATE` and then `EN_CHANGE`. If it wrongly notified the owner, the same two codes would be recorded from the owner's call. Today `notifications(IDC_NUM_ZEPHYLS)` returns the vector of those two codes both times, so a test cannot fail on the mistake. With the receiving window stored, asking for the inner dialog gives the two codes and asking for the outer one gives an empty vector, and the mistake would swap those answers.

I want each entry to hold the `HWND`, and `notifications` to take an optional dialog that defaults to `nullptr`, meaning any dialog. The default keeps the calls that pass only an id compiling and returning what they return now, which suits tests that open a single dialog. `nullptr` is a safe marker for "any", because a dialog procedure is called for a real window. A second recording procedure with its own list would also separate the two dialogs, but it would duplicate the answers to `WM_INITDIALOG`, `WM_CLOSE` and `WM_COMMAND`, and it would lose the single order of arrival. Clearing the list between dialogs is no substitute either, since it cannot tell who received a message while both are open.

The existing nested test already shows that Esc ends the inner dialog with 102 and that the owner becomes active again. It does not show that the owner was spared the command. Right after the inner call returns, I can require that one `IDCANCEL` has been recorded in total and that none of it belongs to `outer`. Both checks are needed, because an empty answer for `outer` alone would also come from a recorder that missed the command. I compare the number of commands there and not their notification code, as the code that accompanies Esc is a separate question.

The new case nests the configuration dialog in itself. The outer edit is set to "7", and the inner step writes "12" to the control with the same id. Reading both texts while both dialogs are open must give "12" for the inner one and "7" for the outer one. `headless::dialogItemText` accepts a dialog for this purpose, so the test needs no extra helper. The list has to be cleared at the start of the inner step, so that messages from opening the inner dialog and from setting the outer "7" do not mix with the two notifications under test.

The order of the ending matters too. Esc gives the inner dialog 102, and the outer text must still be "7" afterwards. The test then removes the idle callback, so the headless view presses the outer dialog's close box. `closeAnswer` is `FALSE` by default, so an `IDCANCEL` follows and the outer result is 102 as well. At that point the outer dialog should own exactly one `IDCANCEL`. A missing count would mean its own cancel was lost, and a count of two would mean it also received the inner one.

The stored window is only compared, never used for a call, so it does no harm that entries outlive their dialogs. The outer window exists for the whole life of the inner one, so the two handles cannot be equal within either test. The program code needs no change, because everything here concerns what the tests are able to observe.

@@ -12,6 +12,8 @@
 // One message as the dialog procedure got it. The two halves of wParam are the control id and
 // notification code for WM_COMMAND; for other messages they are just its low and high words.
 struct Received {
+    // The dialog the procedure was called for; nested dialogs can share the procedure and the list.
+    HWND dialog;
     UINT message;
     WORD id;
     WORD code;
@@ -33,7 +35,7 @@
 // globals above choose the answers, which lets a test change the behaviour without another
 // procedure.
 INT_PTR CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    received.push_back({message, LOWORD(wParam), HIWORD(wParam), lParam});
+    received.push_back({dialog, message, LOWORD(wParam), HIWORD(wParam), lParam});
     switch (message) {
     case WM_INITDIALOG:
         if (endDuringInit != 0) {
@@ -55,11 +57,12 @@
 }
 
 // Keeps the order and the repeats, so comparing the result with a vector checks both the sequence
-// and the number of notifications for that control.
-std::vector<WORD> notifications(WORD id) {
+// and the number of notifications for that control. Nested dialogs can use the same ids: with a
+// dialog given, only what that dialog received counts; without one, every dialog's messages do.
+std::vector<WORD> notifications(WORD id, HWND dialog = nullptr) {
     std::vector<WORD> codes;
     for (const Received& r : received) {
-        if (r.message == WM_COMMAND && r.id == id) {
+        if (r.message == WM_COMMAND && r.id == id && (dialog == nullptr || r.dialog == dialog)) {
             codes.push_back(r.code);
         }
     }
@@ -436,8 +439,38 @@
         // dialog again as soon as the call returns.
         EXPECT_EQ(inner, 102);
         EXPECT_EQ(headless::activeDialog(), outer);
+        // One cancel was recorded, and it was not the owner that got it.
+        EXPECT_EQ(notifications(IDCANCEL).size(), 1u);
+        EXPECT_TRUE(notifications(IDCANCEL, outer).empty());
         headless::onDialogIdle(nullptr);
     }});
 }
 
+// Both dialogs come from the configuration template, so their controls have the same ids and only
+// the receiving dialog tells their notifications apart.
+TEST_F(DialogManagerTest, NestedDialogsOfOneTemplateKeepTheirControlsApart) {
+    HWND outer = nullptr;
+    INT_PTR result = run({[this, &outer](HWND dialog) {
+        outer = dialog;
+        SetDlgItemTextA(dialog, IDC_NUM_ZEPHYLS, "7");
+        Step innerStep = [outer](HWND innerDialog) {
+            // Drops the messages from opening the inner dialog and from setting the outer text.
+            received.clear();
+            EXPECT_TRUE(SetDlgItemTextA(innerDialog, IDC_NUM_ZEPHYLS, "12"));
+            EXPECT_EQ(notifications(IDC_NUM_ZEPHYLS, innerDialog),
+                      std::vector<WORD>({EN_UPDATE, EN_CHANGE}));
+            EXPECT_TRUE(notifications(IDC_NUM_ZEPHYLS, outer).empty());
+            EXPECT_EQ(headless::dialogItemText(IDC_NUM_ZEPHYLS, innerDialog), "12");
+            EXPECT_EQ(headless::dialogItemText(IDC_NUM_ZEPHYLS, outer), "7");
+            headless::pressDialogKey(VK_ESCAPE);
+        };
+        EXPECT_EQ(runDialog(IDD_CONFIG, recordingProc, {innerStep}, 0, dialog), 102);
+        EXPECT_EQ(headless::dialogItemText(IDC_NUM_ZEPHYLS, dialog), "7");
+        headless::onDialogIdle(nullptr);
+    }});
+    // Without an idle callback the close box ends the outer dialog, through a cancel of its own.
+    EXPECT_EQ(result, 102);
+    EXPECT_EQ(notifications(IDCANCEL, outer).size(), 1u);
+}
+
 } // namespace
